The test harness fixes how long it waits for the server. `start` gives up after about ten seconds, even on a slow machine or under a debugging tool, yet it spends that whole time when the program has already exited. `stop` waits without any limit, so a server that ignores SIGTERM hangs the run.

Let `PORVANE_TEST_SERVER_TIMEOUT`, in whole seconds, set the limit for `start`, `stop` and a silent server in `post`. A server that outlasts it in `stop` should be killed and fail the test, as should an unusable value. `start` should return false soon after an early exit. Unset or empty keeps today's limits.

The harness has three places where it waits for the child process, and each has its own idea of patience. `start` loops 200 times with a 50 ms sleep, which comes to about ten seconds. `stop` sends SIGTERM and then calls `g_subprocess_wait` with no cancellable, so it waits as long as the server lives. `post` creates a plain `SoupSession` and accepts whatever timeout libsoup applies by default. None of these can be adjusted without rebuilding the tests.

Ten seconds is normally plenty, but it is a poor fit for a server running under a memory checker or on a heavily loaded machine. There the program may simply need longer before it prints its port, and `start` reports a failure that says nothing about the program's correctness. The opposite problem sits in `stop`: if the server gets stuck during shutdown, the test program blocks until something outside kills it, and the test that caused it never gets a result.

An environment variable is the natural way to set this. The harness already reads `PORVANE_TEST_POSTGRESQL` that way and treats an empty value like an unset one, so I follow the same rule. A constructor argument or a setter would need a change to the class's declaration, and it would put the choice in each test, whereas the need comes from the machine or the tool around the whole run.

One variable is enough for all three waits. Separate limits for starting, stopping and posting would be more precise, but whoever runs the tests under a slow tool wants to say one thing: be this patient with the server. I therefore read the value in a single helper, `configuredLimit`, which returns an empty optional when nothing usable is set. Each caller then decides what no limit means for it: ten seconds in `start`, an unlimited wait in `stop`, and libsoup's default in `post`.

Parsing should be strict. `std::from_chars` into an `int` accepts a leading number and reports where it stopped, so I also compare that position with the end of the text. With the value `120`, the parser consumes all three characters and `start` may wait 120 seconds instead of ten. With `2m`, it reads 2 and stops at the `m`; the helper records a test failure that quotes `2m`, and `start` falls back to ten seconds. Zero and negative numbers are rejected in the same way. Zero matters in particular, because libsoup takes a timeout of 0 as no timeout at all.

I report a bad value through `ADD_FAILURE` rather than ignoring it. A mistyped limit that silently became ten seconds would be confusing, because the run would still look configured. The helper reads the variable on every call, so the report can appear several times within one test. I accept that repetition: caching the result would report the mistake in the first affected test and leave the later ones looking fine.

A longer limit makes an existing weakness in `start` more expensive. The present loop looks only at the output file and never at the process. If the server rejects its configuration and exits after 100 ms without printing a line, the loop still goes through all its sleeps, about ten seconds, before returning false. With a limit of 120 it would waste two minutes on a process that is already gone. `start` should therefore also notice that the child has exited, and that helps when the variable is unset as well.

GIO offers a simple way to ask. `g_subprocess_get_identifier` returns null once the subprocess has terminated, and GIO watches its children from its own worker thread, so the test does not have to run a main loop for this to become true. The functions that report an exit status are not suitable for polling, because they may be called only after a completed wait. A small `hasExited` helper gives the null check a readable name.

The order of the two checks in `start` matters. If I read the file first and then asked about the process, the server could write its line and exit in between, and I would return false although a complete line is there. Asking first closes that gap: when the process has already exited, everything it wrote to the file is there for the read that follows. A complete line still wins over an exit, so a program that prints a port and then ends gives the same result as it does now.

`start` and `stop` then share one polling loop, `pollUntil`, which checks a condition every 50 ms until a deadline on the steady clock. It tests the condition before it looks at the deadline, so a condition that already holds succeeds immediately, and there is always at least one check. For `start` without the variable, that remains about ten seconds. Counting sleeps, as the present loop does, would let the time spent reading the file stretch a long limit. A deadline avoids that.

In `stop`, SIGTERM still comes first, because an orderly shutdown is what the tests want to exercise. Only when a limit is configured and passes do I record a failure and call `g_subprocess_force_exit`. The failure carries the server's log, since that is probably the best hint about where the shutdown got stuck. The final `g_subprocess_wait` stays in place for both paths, so the process is gone before `process_` is cleared. An unconfigured `stop` goes straight to that wait, exactly as today.

Recording a failure instead of throwing is also necessary there, because the destructor calls `stop`. I do not add a similar failure to `start`. It already returns a bool, the end-to-end tests assert on that result and in some places print the server's log beside it, and a recorded failure would take away a caller's freedom to expect an unsuccessful start.

For `post`, `soup_session_set_timeout` takes seconds, so the configured number goes in directly. It limits how long the connection may stay silent, not the total length of a request, and the comment should say so. A request that runs into it yields no reply, which already leads to the empty text that the function returns for that case, so callers need no new handling.

Tests for this should pin down a few behaviours. With the variable unset, a normal start, stop and restart on the same port must work as before. A configuration that the server refuses should make `start` return false well before ten seconds, though which setting it refuses still has to be checked. An unusable value such as `2m` should produce the recorded failure. The forced end is harder to cover, because it needs a server that ignores SIGTERM; suspending the child with SIGSTOP would probably do, since a stopped process does not act on SIGTERM but can still be killed.

@@ -7,6 +7,12 @@
  * first line of its standard output and keeps that port for later starts. stop ends it with
  * SIGTERM and waits, while post and log reach the running server over HTTP and through its log
  * file.
+ *
+ * PORVANE_TEST_SERVER_TIMEOUT, a positive whole number of seconds, says how long to be patient
+ * with the server, for slow machines and debugging tools: how long start waits for the port, how
+ * long stop waits before it kills the server and fails the test, and how long the server may stay
+ * silent in post. When it is unset or empty, start waits ten seconds, stop waits without a limit
+ * and post keeps libsoup's default.
  */
 #include "SyncServerProcess.h"
 
@@ -15,10 +21,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <pqxx/pqxx>
@@ -28,6 +37,28 @@
 namespace qby::test {
 
 namespace {
+
+// How long start waits for the port when PORVANE_TEST_SERVER_TIMEOUT does not say.
+constexpr std::chrono::seconds defaultStartLimit{10};
+
+// The limit that PORVANE_TEST_SERVER_TIMEOUT sets, or nothing when it is unset or empty. An
+// unusable value fails the test, so that a typing mistake does not pass for a configured limit,
+// and then counts as unset.
+std::optional<std::chrono::seconds> configuredLimit() {
+  const char* value = std::getenv("PORVANE_TEST_SERVER_TIMEOUT");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // Zero is refused too: libsoup would take it for "no timeout".
+  if (error != std::errc() || end != last || seconds <= 0) {
+    ADD_FAILURE() << "PORVANE_TEST_SERVER_TIMEOUT is not a positive whole number of seconds: "
+                  << text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Gives an empty text while the file is missing or unreadable, which start relies on while polling
 // for the server's first output line.
@@ -36,6 +67,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// GIO watches its children on a thread of its own and forgets the identifier of one that has
+// ended, so this needs neither a main loop nor a wait.
+bool hasExited(GSubprocess* process) {
+  return g_subprocess_get_identifier(process) == nullptr;
+}
+
+// Checks the condition every 50 ms; false when it still does not hold once the limit has passed.
+// The condition is checked at least once.
+template <typename Condition>
+bool pollUntil(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,21 +165,33 @@
       GObjectPtr<GSubprocess>::adopt(g_subprocess_launcher_spawnv(launcher.get(), argv, &error));
   GErrorPtr owned(error);
   if (!process_) return false;
-  // Polls for up to 200 × 50 ms, about ten seconds, until a complete first line is there.
-  for (int i = 0; i < 200; ++i) {
+  // Polls until a complete first line is there. A server that has exited will not write one any
+  // more, so its end also ends the wait.
+  std::optional<std::string> line;
+  pollUntil(configuredLimit().value_or(defaultStartLimit), [&] {
+    // Asked before the file is read, so that a line written just before the exit is still seen.
+    const bool exited = hasExited(process_.get());
     const std::string text = readAll(out);
-    if (const auto end = text.find('\n'); end != std::string::npos) {
-      port_ = std::stoi(text.substr(0, end));
-      return port_ > 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    if (const auto end = text.find('\n'); end != std::string::npos) line = text.substr(0, end);
+    return line.has_value() || exited;
+  });
+  if (!line) return false;
+  port_ = std::stoi(*line);
+  return port_ > 0;
 }
 
 void SyncServer::stop() {
   if (!process_) return;
   g_subprocess_send_signal(process_.get(), SIGTERM);
+  // With a configured limit, a server that hangs in its shutdown fails the test instead of
+  // blocking the whole run. The destructor comes here too, so this must not throw.
+  const auto limit = configuredLimit();
+  if (limit && !pollUntil(*limit, [this] { return hasExited(process_.get()); })) {
+    ADD_FAILURE() << "the server did not end within " << limit->count()
+                  << " s of SIGTERM and is killed; its log:\n"
+                  << log();
+    g_subprocess_force_exit(process_.get());
+  }
   g_subprocess_wait(process_.get(), nullptr, nullptr);
   // Clearing process_ makes a second stop, including the one from the destructor, return at once.
   process_ = GObjectPtr<GSubprocess>();
@@ -148,6 +209,11 @@
   // A new session per request; the reply body is returned whatever the HTTP status, and an empty
   // text means an unparseable URL or no reply at all.
   auto session = GObjectPtr<SoupSession>::adopt(soup_session_new());
+  // Limits how long the connection may stay silent, not the request as a whole; running into it
+  // counts as no reply.
+  if (const auto limit = configuredLimit()) {
+    soup_session_set_timeout(session.get(), static_cast<guint>(limit->count()));
+  }
   auto message = GObjectPtr<SoupMessage>::adopt(soup_message_new("POST", (url() + path).c_str()));
   if (!message) return {};
   GBytesPtr bytes(g_bytes_new(body.data(), body.size()));
